Both hint tests for the estate agent can pass although the hint does not follow the pointer. The house kind test counts rows, so one kind's hint repeated down the list satisfies "at least two kinds". The plot test ignores what the hint says over the map before the plot is refused, so a premature "does not fit" goes unnoticed. Both tests should fail in those cases.

Both tests are meant to show that the hint follows the pointer, and both have a spot where a wrong hint still counts as success. In the house kind test, `shown` goes up by one for each row that reaches the end of the loop body, whatever `kind` that row gave. The closing `EXPECT_GE(shown, 2)` carries a message about two kinds, but what it measures is two rows. In the plot test, the sweep over the map view looks only at `PlayerPlot`. The hint is checked while the pointer is on the panel, and then not again until the plot has been refused.

Suppose the hint state sticks and all five rows report kind 7 with its name on the screen. Today `shown` ends at 5 and the expectation holds. If the distinct kinds are collected instead, the set holds one element and the expectation fails. For a healthy list whose first two rows give kinds 3 and 7, both ways of counting arrive at 2. I prefer a `std::set` to comparing each row with the one before, because the message speaks of kinds in the whole list, and a set's size is exactly that number. A kind goes in only when its hint was found, so the figure stands for hints seen and not for rows visited.

I do not want to demand that every row gives a new kind. A row below the last entry may still report the kind above it, and whether that can happen has to be checked in the screen's own code. Requiring two distinct kinds catches the stuck hint without settling that question here.

For the sweep, take the pointer at (20, 60) with `PlayerPlot.farx` still negative while the hint already says that the plot does not fit. At present the loop moves on to (44, 60). If the plot is refused there, the final wait for "The plot does not fit here" can succeed at once on the text that came too early. With a check at each position where `refused` is false, the test stops at (20, 60) and names that position. The check uses the same words, "does not fit", as the one made while the pointer is on the panel, so both stretches before the refusal follow one rule. At the position where the plot is refused the check must not run, because the hint may rightly have changed in that same frame.

The check relies on the hint not running ahead of `PlayerPlot`. That is probably so, since the hint describes the plot's state and can at most lag behind it. If the very first position already refuses the plot, the sweep adds no check, but the panel check directly before it has covered the time up to then. The final wait and its limit of 200 frames stay as they are, and the only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // the list of house kinds and the hint under the pointer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/mode_stack.h"
@@ -50,7 +51,9 @@
     p.Frames(5);
     const auto list = p.ButtonRect(hbKindList);
     ASSERT_TRUE(list) << "no kind list";
-    int32_t shown = 0;
+    // The kinds whose hint showed, each counted once: one kind's hint that
+    // stays while the pointer goes down the list is not enough.
+    std::set<int32_t> hintedKinds;
     for (int32_t row = 0; row < 5; row++) {
       const int32_t top = list->y + row * RowPitch;
       p.MoveTo(list->x + list->w / 2, top + 30);
@@ -69,9 +72,10 @@
           },
           200, "the hint of " + name);
       EXPECT_TRUE(hinted) << "row " << row << ", kind " << kind;
-      shown++;
+      if (hinted) hintedKinds.insert(kind);
     }
-    EXPECT_GE(shown, 2) << "the chapter's first mission lists at least two kinds";
+    EXPECT_GE(hintedKinds.size(), 2u)
+        << "the chapter's first mission lists at least two kinds, each with its own hint";
   });
 }
 
@@ -89,13 +93,19 @@
       p.Frames(1);
       ASSERT_FALSE(play::ShowsWrapped(p, "does not fit")) << "frame " << f << " with the pointer on the panel";
     }
-    // Over the map view until the plot shows where it does not fit.
+    // Over the map view until the plot shows where it does not fit. Before
+    // that place the hint must not say so: the last check below would take a
+    // hint that came too early for the one it waits for.
     bool refused = false;
     for (int32_t y = 60; y < 430 && !refused; y += 24)
       for (int32_t x = 20; x < PanelX - 20 && !refused; x += 24) {
         p.MoveTo(x, y);
         p.Frames(1);
         refused = PlayerPlot.farx >= 0 && !PlayerPlot.placed;
+        if (!refused) {
+          ASSERT_FALSE(play::ShowsWrapped(p, "does not fit"))
+              << "the pointer at " << x << ", " << y << ", where the plot is not refused";
+        }
       }
     ASSERT_TRUE(refused) << "no place in sight where the plot does not fit";
     EXPECT_TRUE(p.WaitFor([&] { return play::ShowsWrapped(p, "The plot does not fit here"); }, 200,
